Backup names go down to the second, so a second backup in the same second, or in the hour repeated when clocks go back, gets the name of an existing file. When that name is already taken, the backup should get a free, numbered name, so the earlier backup is not lost.

At present backup_path formats the local time with strftime and returns "session-" plus the stamp plus ".kivo", without looking at what the folder already holds. The stamp ends at seconds and comes from localtime_r, so it can repeat in two ways. Two backups can fall within one second, or the clock can go back an hour, after which every stamp of that hour is possible again. The caller is then handed the path of an existing backup, and the package writer probably replaces whatever file is there.

I look for a free name here, because this function decides the name. Adding milliseconds to the stamp would change the name of every backup and would still not cover the repeated hour. Switching to UTC would cover the hour but not the second, and it would go against the documented local time. So the plain name stays the first choice, and a number is added only when that name is taken. The number starts at 2, since the file without a number is the first.

Take a local time of 14:05:09 on 10 March 2025. The present lines give session-20250310-140509.kivo whether or not that file exists. The new lines give the same name in a folder without it, session-20250310-140509-2.kivo once it exists, and the name ending in -3 when both exist. I test with symlink_status, so a dangling link also counts as taken. If the status cannot be read, exists answers false and the loop ends with the current candidate, so an error cannot make it run forever.

The function still does not create the file, so two calls made before either backup is written get the same path, and the comment should say so. A test should pass a fixed time, check the plain name, create that file, and then expect -2 and after that -3. Any code that recognises or sorts backups by name still has to be checked, because the numbered form sorts just before the plain one in byte order.

@@ -3,7 +3,8 @@
  * makes a folder, stage_write fills it, and cleanup removes it; read_blob hands out pieces of
  * files in an import folder. A folder path coming in is looked up in IssuedTempFolders with a name
  * prefix before it is used, so that register must be the same one throughout. backup_path stands
- * apart and only works out a name in the library.
+ * apart and only works out a name for a backup in the library, one that no file there has at the
+ * time of the call.
  */
 #include "session/staging.hpp"
 
@@ -124,9 +125,18 @@
   localtime_r(&t, &tm);
   char stamp[32];
   // The stamp takes 15 characters and its end mark, well within 32. It goes down to seconds, so
-  // two calls within one second give the same path; the file is not made here.
+  // it can come up again: within the same second, or in the hour that a clock set back repeats.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  return dir / ("session-" + std::string(stamp) + ".kivo");
+  const std::string stem = "session-" + std::string(stamp);
+  fs::path path = dir / (stem + ".kivo");
+  // A name already taken is passed over, so that an earlier backup is not replaced. The number
+  // starts at 2, the file without one being the first. symlink_status does not follow a link, so
+  // a dangling one counts as taken too. The file is not made here: two calls before either backup
+  // is written still give the same path.
+  for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n) {
+    path = dir / (stem + "-" + std::to_string(n) + ".kivo");
+  }
+  return path;
 }
 
 Result<BlobPiece> read_blob(platform::IssuedTempFolders& temp, const std::string& import_dir, const std::string& path,
